When a server answers with a recursive listing, FtpItemCollection gives every entry the parent path of the directory that was requested. The heading lines that introduce each subdirectory, such as "./docs:" or "/pub/docs:", are dropped, so a file in docs gets a FullPath that does not exist on the server.

Entries that follow such a heading should carry the directory it names, provided that this is the listed directory or one below it. Listings without headings must give the same entries, order and total size as today, and a line that merely ends in a colon must not change anything.

Parse takes the directory once, as a constant parentPath built from path, and stamps that string on each entry it keeps. This is right as long as the text lists one directory. A recursive listing covers several, and the only trace of where one ends and the next begins is a heading line: the directory's path followed by a colon.

Today a heading goes to parser.ParseLine like any other line. IFtpItemParser is documented to give nothing for a heading, so the !item half of the test returns from the lambda and the information is lost. The entries after it are then stamped with the requested directory. FtpItem describes ParentPath as the directory the entry was listed in, so the stamp is wrong by the class's own terms, and FullPath, which joins the parent path and the name, is wrong with it.

Take a listing of "/pub" that holds an entry a.txt, then the line "./docs:", then an entry b.txt. Under the present lines both entries get the parent "/pub", so b.txt claims to be "/pub/b.txt". With the heading understood, a.txt keeps "/pub", while b.txt gets "/pub/docs" and the full path "/pub/docs/b.txt". The heading itself still produces no entry.

The parser is the wrong place for this. ParseLine sees one line, does not know which directory was requested, and can only answer with an entry or nothing. Parse has both the path and the order of the lines, so it should keep the current directory. That means parentPath becomes an ordinary variable, which starts as path and changes when a heading is met. Since it is local to Parse, the next listing parsed into the same collection starts again from its own path.

I ask the parser first and look for a heading only when it returns nothing. A line that is an entry today therefore stays an entry, even if its text happens to end in a colon. This order splits the existing combined test in two: the missing item is handled first, then the names "." and "..". That second test still comes before the size is added, so skipped entries stay out of the total as they do now.

The harder question is what counts as a heading. A blank line usually precedes one, but ForEachLine skips blank lines, so Parse cannot use that as a marker. Accepting any unrecognised text that ends in a colon would be too loose, because a server notice could then become a directory. I tie the heading to the listed directory instead: after the colon is taken off, the line must begin with the requested path or with ".", and whatever follows must be empty or start with a slash.

The slash condition matters for similar names. In a listing of "/pub", the line "/public:" begins with "/pub", but the remainder is "lic", so it is no heading and the current directory stays as it was. A remainder that contains a ".." step is refused as well, since it does not name a place below the listed directory. The single character ":" must not count either; without a minimum length it would look like the root's own heading, because the root without its slash is an empty string.

The requested path can be spelled in several ways. I drop trailing slashes before comparing, so that "/pub/" matches the heading "/pub:", and "/" matches "/docs:". The result is built on the path as the caller gave it, with a slash added only where one is missing: "/" gives "/docs" and "/pub/" gives "/pub/docs". A heading for the listed directory itself returns the caller's path unchanged, so those entries are stamped exactly as before. With an empty path there is no prefix to compare, so only the "." forms apply, and "./docs:" gives "docs".

The requested path has to be tried before the "." form. If the caller lists "./pub" and the server writes "./pub/docs:", reading the leading dot as the listed directory would yield "./pub/pub/docs". Comparing with the path first yields "./pub/docs".

For callers, the visible difference is confined to the parent path, and so to the full path, of entries after a recognised heading. The client builds its collections from a path, the text and its parser, and joins recursive results with Merge, which copies entries with their parent paths, so correct stamps carry over without further work. Find still returns the first entry with a name, but one listing can now hold that name under two directories, so its comment should say so. The file's opening comment needs the heading rule too.

A test should use a parser that recognises entries and returns nothing for headings. It should pin "./docs:" and "/pub/docs:" in a listing of "/pub", a return to the listed directory through ".:", and the root and trailing-slash spellings. It should also check that "/public:", "./../x:" and ":" leave the parent path alone, that the total still includes the entries below a heading, and that a second Parse on the same collection starts from its own path.

@@ -1,18 +1,65 @@
 /*
  * Builds an in-memory list of directory entries from listing text, searches it and exports it as a
  * typed table. Parse cuts the text into lines, lets the caller's parser turn each into an entry or
- * nothing, stamps what is kept with its directory and appends it in line order. The size total
- * moves only there, so entries that come in through Merge or Add leave it unchanged.
+ * nothing, stamps what is kept with its directory and appends it in line order. A heading of a
+ * recursive listing ("./docs:") changes that directory for the entries after it. The size total
+ * moves only in Parse, so entries that come in through Merge or Add leave it unchanged.
  */
 #include "transfer/ftp/ftp_item_collection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/common/errors.h"
 #include "transfer/ftp/line_split.h"
 
 namespace kavrin::net::ftp {
+
+namespace {
+
+// True when one of the names between the slashes is "..".
+bool HasParentStep(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The directory that a heading of a recursive listing names, such as "./docs:" or "/pub/docs:" in
+// a listing of "/pub"; nothing for a line that is no heading. Only the listed directory and those
+// below it count, so that a message which happens to end in a colon is not taken for one.
+std::optional<std::string> HeadingDirectory(std::string_view path, std::string_view line) {
+    if (line.size() < 2 || !line.ends_with(':')) return std::nullopt;
+    line.remove_suffix(1);
+
+    std::string_view below;
+    // The rest must start a new name: "/public" does not lie below "/pub".
+    const auto cutPrefix = [&](std::string_view prefix) {
+        if (!line.starts_with(prefix)) return false;
+        below = line.substr(prefix.size());
+        return below.empty() || below.front() == '/';
+    };
+    std::string_view listed = path;
+    while (listed.ends_with('/')) listed.remove_suffix(1);
+    // The path goes first: in a listing of "./pub" the dot of "./pub/docs:" is part of it.
+    const bool startsWithPath = !path.empty() && cutPrefix(listed);
+    if (!startsWithPath && !cutPrefix(".")) return std::nullopt;
+
+    while (below.starts_with('/')) below.remove_prefix(1);
+    if (HasParentStep(below)) return std::nullopt;
+    std::string directory(path);
+    if (below.empty()) return directory;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    directory += below;
+    return directory;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FtpItemCollection::ColumnNames() {
     static const std::vector<std::string> names = {"Name",       "Modified",     "Size",   "ItemType",
@@ -31,12 +78,19 @@
     // With room for 100 entries and 101 needed, this reserves 200. Reserving exactly 101 would
     // copy all entries again for each small listing that follows.
     if (needed > items_.capacity()) items_.reserve(std::max(needed, 2 * items_.capacity()));
-    const std::string parentPath(path);
+    // The directory of the entries being read: `path` until a heading names another one.
+    std::string parentPath(path);
     ForEachLine(text, [&](std::string_view line) {
         std::optional<FtpItem> item = parser.ParseLine(line);
+        if (!item) {
+            // Only a line that is no entry can be a heading, so no entry is lost to this test.
+            if (std::optional<std::string> directory = HeadingDirectory(path, line))
+                parentPath = std::move(*directory);
+            return;
+        }
         // Leaves this line only. The test comes before the addition, so a skipped entry's size
         // stays out of the total too.
-        if (!item || item->Name() == "." || item->Name() == "..") return;
+        if (item->Name() == "." || item->Name() == "..") return;
         item->SetParentPath(parentPath);
         // Sizes come from the server: the total stops at the largest value instead of overflowing.
         if (__builtin_add_overflow(totalSize_, item->Size(), &totalSize_))
@@ -74,7 +128,7 @@
 }
 
 // Gives a copy, which stays valid when the collection changes. With one name in two directories,
-// the entry added first wins.
+// from separate listings or from one recursive listing, the entry added first wins.
 std::optional<FtpItem> FtpItemCollection::Find(std::string_view name) const {
     for (const FtpItem& item : items_) {
         if (item.Name() == name) return item;
